The entries of the AutoSearch Setup dialog's "Trading Rules Filter:" list have no test in the AutoSearch setup tests. Cover the four fixed entries, their order, and a stored rule group that follows them and selects its own rules, because a wrong entry would show users the wrong rules.

AddRule already passes a group number through to test::AddTradingRule, so a test can file a rule under group 40. The helpers next to it store rules and setups, but a rule's group number does not create the group itself. That group is a TradingRuleGroup record in table cgr, and the header says AutoSearchFilterChoices lists the rule groups after its fixed entries. The page check just before the AlwaysDemotion comment passes an empty filter to AutoSearchPageRows, so it says nothing about where a filter number comes from.

I want a small fixture helper, AddRuleGroup, that stores a group the way the fixture stores its other records: a zeroed structure, snprintf for the name, then cbinsert with an ASSERT_EQ on the result. A test can then read the list and use its last number as the page filter. Typing 40 into the filter by hand would be shorter, but it would still pass if the list offered a different number for the group. Taking the number from the list ties the two functions together.

With only a rule filed under 40 and no stored group, the list should hold just the four fixed entries, with numbers 0, -1, -2 and -3. Once a group "Momentum" with ident 40 is stored, a fifth entry with number 40 should follow them. With p1 outside the group and p2 inside it, filtering the Primary page by that fifth number should give p2 alone. Objective 2 hides no rule, so the group is the only filter at work there.

The test stores one group because the header does not state how several groups are ordered among themselves, and I do not want to fix an order that is not promised. The numbers need an ASSERT_EQ, since the next check calls groups.back() and must not run on an empty vector. p1 is Always through NewForm, so the group filter also has to leave out a rule that the setup uses.

@@ -53,6 +53,13 @@
                       const char* entry = "close > 1", const char* exit = "close < 1", const char* conditions = "",
                       int32_t group = 0) {
     test::AddTradingRule(name, ident, type, objective, entry, exit, conditions, group);
+  }
+  // Stores the group itself; AddRule's group number only files a rule under it.
+  void AddRuleGroup(const char* name, int32_t ident) {
+    TradingRuleGroup g{};
+    std::snprintf(g.name, sizeof g.name, "%s", name);
+    g.ident = ident;
+    ASSERT_EQ(cbinsert(nullptr, &SystemDb, &g, nullptr), 0);
   }
   // Stores a setup directly through cbinsert with a primary count of 1 to 1 and up to 2 supporting
   // entries; a form opened on it shows these as its include numbers ("1" and "2").
@@ -292,6 +299,24 @@
         << c.objective << " " << c.group << " " << c.text;
   }
   EXPECT_EQ(Names(form, AutoSearchPageRows(form, kRuleSupportingEntry, {})), std::vector<std::string>{"entry"});
+}
+
+// The filter list holds its four fixed entries, then the stored group, whose number as the page
+// filter shows the group's own rule.
+TEST_F(AutoSearchSetupsTest, FilterChoicesListTheFixedEntriesThenTheRuleGroup) {
+  AddRuleGroup("Momentum", 40);
+  AddRule("p1", 1, kRulePrimary, 0);
+  AddRule("p2", 2, kRulePrimary, 0, "close > 1", "close < 1", "", 40);
+  std::vector<std::string> names;
+  std::vector<int32_t> groups;
+  for (const FilterChoice& choice : AutoSearchFilterChoices()) {
+    names.push_back(choice.name);
+    groups.push_back(choice.group);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"[All Trading Rules]", "[Always]", "[Random]", "[Never]", "Momentum"}));
+  ASSERT_EQ(groups, (std::vector<int32_t>{0, -1, -2, -3, 40}));
+  const AutoSearchForm form = NewForm(1);
+  EXPECT_EQ(Names(form, AutoSearchPageRows(form, kRulePrimary, {2, groups.back(), ""})), std::vector<std::string>{"p2"});
 }
 
 // Once a long and a short primary are both Always, every side is covered and the primary include
